Every distinct URL, query included, gets its own stored file in the temp directory, and finishing a download does nothing about the older ones. A document whose URL carries a version number therefore leaves another copy behind with each version. A copy that has passed the 8-hour limit is not shown again without a new request, so it only takes up space, and videos make that costly. When a download completes, the outdated files that this dialog stored earlier in the same folder should be deleted. Files still within the limit, the new file, unfinished downloads and files named differently must stay.

The stored file's name is a SHA-1 digest of the whole URL written as 40 hex digits, plus the filtered extension. The comment in `targetFor` says that the digest covers the query too, so the same path with v=1 and with v=2 gives two files. That keeps two versions from being mistaken for each other, but it also means that a new version never overwrites the old one.

Nothing in the completion handler makes up for that. It drops the downloader, records the arrival time in `_fetchedAt` and goes on to `_tryShow`. The age check in `isFresh` looks at `_targetFile` alone, so it can cause one file to be fetched again but has no effect on its neighbours. Whether some other part of the program empties the temp directory still has to be checked. Even if it does, clearing up at completion is harmless.

Take a document fetched with v=1 on one morning and with v=2 exactly 24 hours later. At the second completion the first file is 86,400,000 ms old, three times the limit of 28,800,000 ms. Under the present handler both files remain in the folder. With the change, the handler deletes the v=1 file and leaves the v=2 file, which is the current target.

Completion is the right moment because that is when the folder gains a file. Clearing up while the dialog is being built would also run when a stored file is simply reused, and it would delay the first view. Clearing up on dispose would mix with the deletion of an aborted download, which is a separate decision. A failed download adds no finished file, so leaving the folder alone in that case costs little.

The limit has to be the one that `isFresh` applies; otherwise a file could be deleted while another dialog would still have accepted it. I therefore move the subtraction into `ageOf`, which both places call. `isFresh` accepts an age below `FRESH_MS`, and the cleanup deletes at `FRESH_MS` or above. A file aged 28,740,000 ms, one minute short of 8 hours, is fresh and stays. One aged exactly 28,800,000 ms is stale and goes.

An unreadable creation time needs different treatment in the two places. For `isFresh` it means stale, because the worst result is one extra request, and that stays as it is. For the cleanup it must not mean permission to delete, since nothing is then known about the age. `ageOf` returns an empty optional in that case, and each caller draws its own conclusion: `isFresh` answers false, and the cleanup leaves the file where it is.

I do not want to delete every old file in the folder, because the folder name comes from the dialog's kind and something else could conceivably write there. `isStoredName` accepts 40 lower-case hex digits, either alone or followed by a single extension that `extensionOf` would have produced. A file called manual.pdf fails on the length of its first part and survives at any age. The rule depends on how `targetFor` builds the name, so I put a remark there that the two belong together.

Unfinished downloads need care. The downloader writes under the target's name with ".download" appended, so a partial PDF has two dots after its digest, and comparing the whole tail with one extension rejects it. A target without an extension is trickier: its temporary name is the digest followed by ".download", and that word has eight letters, so it could pass as an ordinary extension. I exclude `TEMPORARY_SUFFIX` explicitly. A finished file whose own extension happens to be "download" is then kept too, which is an acceptable loss compared with deleting a transfer in progress.

The new file is skipped by name and not by age. The comment about a clock that stands ahead of the file system's shows why: with such a clock, a file created a second ago can look hours old. If age alone decided, the cleanup could delete what has just arrived, and `_tryShow` would then find no file. The same clock could make an earlier neighbour look outdated, but a new dialog for that neighbour would judge it by the same age and fetch it again anyway.

For the listing I use `QDir` and `QFileInfo`, since Qt is already in use here for the digest. `entryList` with `QDir::Files` returns plain files only, so subfolders are not entered. The file layer works on native paths, so I convert separators on the way into Qt and again on the way out. The deletion itself goes through `platform::file::deleteFile`, and its result is ignored. A file that cannot be deleted, perhaps because a viewer still holds it open, must not prevent the new one from being shown, and the next completed download tries it again.

All of this can live in free functions beside the other helpers, because they need only the target path and the time, and `FRESH_MS` is public. The class needs no new member. The cleanup runs synchronously in the completion handler, just before `_tryShow`. It lists one folder and reads creation times for the matching names, which should be brief for the number of files one user opens. It raises no event and changes no view.

A test should store a digest-named file and move the clock past the limit before a different URL completes, then expect the first file to be gone and the new one present. A second case with the first file below 8 hours should find both. It is also worth placing an old manual.pdf and an old digest name ending in ".download" in the folder and expecting both to survive. Finally, with the clock set far ahead, the dialog should still reach its success view with the new file in place, which pins down the exclusion by name.

@@ -5,7 +5,8 @@
  * to _tryShow. _tryShow checks the file again, may go back to _download when it is stale, and
  * otherwise registers the intent for the close event and closes on the next frame. _showArea makes
  * each change of view and also ends a running download, so a new downloader is created after it,
- * not before.
+ * not before. A finished download also clears its folder of the files stored by earlier dialogs
+ * that are no longer fresh.
  */
 #include "screen/popup/OnlineFilePopup.h"
 
@@ -29,6 +30,9 @@
 #include "screen/theme/VelmoTheme.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,52 @@
     return lower;
 }
 
+// The number of hex digits in the SHA-1 digest that names a stored file.
+constexpr std::size_t DIGEST_DIGITS = 40;
+
+// Whether a file name has the form that targetFor gives: the digest in lower-case hex digits,
+// alone or followed by one extension.
+bool isStoredName(const std::string& name)
+{
+    const auto dot = name.find('.');
+    const std::string digest = name.substr(0, dot);
+    if (digest.size() != DIGEST_DIGITS) return false;
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (dot == std::string::npos) return true;
+    // The tail runs from the first dot, so a name with two dots, such as the temporary file of a
+    // PDF, does not match. The temporary file of a target without an extension has one dot only
+    // and is refused by its suffix.
+    const std::string tail = name.substr(dot);
+    const std::string ext = extensionOf(name);
+    return !ext.empty() && tail == "." + ext && tail != CustomDownloader::TEMPORARY_SUFFIX;
+}
+
+// The milliseconds from the creation of a file until now; none when its creation time cannot be
+// read.
+std::optional<double> ageOf(const std::string& path, double now)
+{
+    auto created = platform::file::creationTime(path);
+    if (!created) return std::nullopt;
+    return now - double(*created);
+}
+
+// Deletes the stored files beside the target that are no longer fresh. The target itself is left
+// out by name, because a clock ahead of the file system's can make a new file look old.
+void removeOutdated(const std::string& target, double now)
+{
+    const QFileInfo current(QDir::fromNativeSeparators(QString::fromStdString(target)));
+    const QDir folder = current.dir();
+    const auto names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == current.fileName() || !isStoredName(name.toStdString())) continue;
+        const std::string path = QDir::toNativeSeparators(folder.filePath(name)).toStdString();
+        // A file of unknown age stays. One that cannot be deleted is tried again after the next
+        // download.
+        const auto age = ageOf(path, now);
+        if (age && *age >= OnlineFilePopup::FRESH_MS) (void)platform::file::deleteFile(path);
+    }
+}
+
 // Makes a label with format and width but no text. The caller sets the text and validates before
 // it reads the height. Without a theme the label keeps its default format, and colour, font and
 // centring have no effect.
@@ -126,7 +176,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return std::nullopt;
     // The digest covers the query too, so the same path with v=1 and with v=2 gives two files. The
     // path is built from these 40 hex digits and the filtered extension; the URL's own file name
-    // does not enter it.
+    // does not enter it. isStoredName recognises stored files by this form, so the two must change
+    // together.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha1).toHex();
     std::string file = digest.toStdString();
     const std::string ext = extensionOf(name);
@@ -289,12 +340,11 @@
     // clock that stands ahead of the file system's cannot send the show
     // step back to the download for ever.
     if (_fetchedAt) return now - *_fetchedAt < FRESH_MS;
-    auto created = platform::file::creationTime(*_targetFile);
-    // A file whose creation time cannot be read counts as stale and is fetched again.
-    if (!created) return false;
-    // Both times are in milliseconds and the limit is 28,800,000. An age of 7 hours 59 minutes is
-    // 28,740,000 and still fresh; exactly 8 hours is not.
-    return now - double(*created) < FRESH_MS;
+    const auto age = ageOf(*_targetFile, now);
+    // A file whose creation time cannot be read counts as stale and is fetched again. The age is
+    // in milliseconds and the limit is 28,800,000. An age of 7 hours 59 minutes is 28,740,000 and
+    // still fresh; exactly 8 hours is not.
+    return age && *age < FRESH_MS;
 }
 
 void OnlineFilePopup::_download()
@@ -347,6 +397,9 @@
                                         // Set before _tryShow, whose isFresh check relies on it;
                                         // this ends the loop between _tryShow and _download.
                                         _fetchedAt = platform::Scheduler::current().wallClock();
+                                        // The folder grows with each new URL, so this is the
+                                        // moment to clear out what is no longer fresh.
+                                        if (_targetFile) removeOutdated(*_targetFile, *_fetchedAt);
                                         _tryShow();
                                     }));
     // Started after all listeners are in place, so that an event raised at once is not missed.
